Two failures in the MIDI output are not contained. If setting up the sink or ALSA backend throws, the exception escapes from the constructor of TMidiOutput, so a MIDI problem can stop whatever owns the output. If a backend throws halfway through Open, the output counts as closed and Close does nothing, so anything the backend had already acquired stays held when the next Open runs.

An output whose backend cannot be set up should behave as one without devices, with the cause still available from ProductName. An Open that throws should leave the backend closed.

The comment at the top of the source says that exceptions from counting, opening, closing and sending come back as 0 or false, and that ProductName is the only call that lets an exception through. That is a sound contract for a MIDI output, because a missing or broken device should cost the user the sound and nothing else. Two paths do not live up to it.

The first path is construction. The default constructor delegates with ChosenBackend(), which reads the variable named by kMidiSinkVariable and then makes either a TMidiOutputSink or a TMidiOutputAlsa. Nothing around those make_shared calls catches anything. If either backend's constructor throws, the exception leaves TMidiOutput's constructor. The player core holds an output as MidiOutput, so the player itself would probably fail to construct.

The second path is Open. When backend_->Open(deviceId_) throws, the handler sets open_ to false and nothing more. Close starts with a return when open_ is false, so from then on no call to Close can reach the backend. If the backend had created a port or connected a socket before it threw, that resource stays held, and the next Open calls into a backend that is still half open.

Send already treats the same situation properly. After a send that throws or returns false, it clears open_ and closes the backend, ignoring whatever Close throws, so that the next Open connects afresh. An Open that throws deserves the same treatment.

For construction I want a backend that stands in for the one that could not be made. TMidiOutputUnavailable reports zero devices, refuses to open and sends nothing. The player core asks for MidiOutput.NumDevs() > 0 before it calls Open, so zero devices is an answer it already handles. The alternative is to leave backend_ empty and test it in every method, but that spreads one condition over many calls and makes it easy to miss one later.

Swallowing the exception completely would hide why there are no devices. ProductName is allowed to throw, both by the comment and by the interface, so the stand-in keeps the exception_ptr and rethrows it from there. The caller gets the exception that really stopped the backend, with its own type and text. I prefer this to returning an empty name, which could be mistaken for a real device with a blank name. I also prefer it to printing a message, because the header comment of the ALSA backend promises that nothing is printed when there is no sequencer.

If the variable names a sink and the sink cannot be made, I do not fall back to ALSA. Whoever sets that variable wants the messages to go to an observer, and sending them to a real synthesizer instead would be a surprise. The stand-in therefore covers both kinds of backend in the same way. The order of choice stays as it is: the test backend, then the sink, then ALSA.

Take a concrete case for the first path. Suppose LYRABEL_MIDI_SINK is not set and the constructor of TMidiOutputAlsa throws a std::runtime_error with the text "no port". Under the present lines that error comes out of TMidiOutput's constructor and no output exists. Under the new lines the output exists, its backend answers 0 for the device count and false for Open, and ProductName throws the same std::runtime_error with the text "no port".

For the second path, suppose a backend's Open connects, sets its own connected state to true and then throws. At present TMidiOutput::Open returns false, a following Close returns at its first check, and the backend remains connected. Afterwards, TMidiOutput::Open still returns false, but the backend has received one Close call by then, so a second Open starts from a closed backend.

I limit the extra Close to an Open that throws. A backend that returns false has completed its own failure path and reported the outcome, for instance when nobody listens on the sink's socket. Calling Close there would add a call that backends do not get today, without a clear reason. An exception gives no such assurance about what the backend left behind.

Close must tolerate being called when the backend is not fully open. For the sink this already happens, because a failed write ends its connection and Send then calls Close on it anyway. The ALSA backend's Close still has to be checked for the case where its Open throws very early. If Close throws in this position, the exception is ignored, and Open returns false as before.

With this, three places close the backend and discard its exceptions, so a small noexcept helper, CloseIgnoringErrors, replaces the repeated try blocks in Close and Send and serves Open as well. The order in Close and Send is kept: open_ becomes false first, and the backend is closed afterwards. The helper runs while the caller holds mutex_, just as the inline code does, and it takes no lock itself. It also neither prints nor allocates, so the promise in the header about sends still holds.

One limit remains in the construction path. Making the stand-in needs a small allocation, so if memory is exhausted the constructor can still throw std::bad_alloc. I accept that, since an output is of little use in that state. The test override is returned before the try block, so a backend put in place by UseMidiOutputForTests is used exactly as it is today.

A test for Open can use a fake backend whose first Open sets a connected flag and then throws. It should pin that TMidiOutput::Open returns false, that IsOpen is false, that the backend got exactly one Close, and that a second Open succeeds. A variant whose Close throws too should still give false. The construction path is harder to reach, because the override bypasses it, so a test there needs a sink or ALSA constructor that can be made to throw. Whether a particular socket path does that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Every TMidiOutput gets one backend when it is made and sends each call through it under one
  * mutex, so the player thread and the GUI thread never reach the backend at the same time.
- * Exceptions from counting, opening, closing and sending are caught here and come back as 0 or
- * false. ProductName is the only call that lets an exception through. Any failed send closes both
- * the backend and the open_ flag, so the caller sees a closed output and the next Open connects
- * afresh.
+ * A sink or ALSA backend that cannot be made is replaced by one without devices, so a MIDI problem
+ * does not stop the owner of the output. Exceptions from counting, opening, closing and sending are
+ * caught here and come back as 0 or false. ProductName is the only call that lets an exception
+ * through; when the backend could not be made, it throws the exception that prevented it. An Open
+ * that throws and any failed send leave both the backend and the open_ flag closed, so the caller
+ * sees a closed output and the next Open connects afresh.
  */
 #include "platform/MidiOutput.h"
+
+#include <exception>
 
 #include "platform/MidiOutputAlsa.h"
 #include "platform/MidiOutputSink.h"
@@ -20,13 +24,44 @@
   return backend;
 }
 
+// Stands in for a backend that could not be made. It has no devices, so nothing ever opens. It
+// keeps the exception that prevented the backend and throws it from ProductName, the one call that
+// lets exceptions through, so the cause is not lost.
+class TMidiOutputUnavailable : public IMidiOutputBackend {
+ public:
+  explicit TMidiOutputUnavailable(std::exception_ptr cause) : cause_(std::move(cause)) {}
+
+  int DeviceCount() override { return 0; }
+  QString ProductName(int /*device*/) override { std::rethrow_exception(cause_); }
+  bool Open(int /*device*/) override { return false; }
+  void Close() override {}
+  bool Send(const std::uint8_t* /*bytes*/, std::size_t /*length*/) override { return false; }
+
+ private:
+  std::exception_ptr cause_;
+};
+
 // The first match wins: a test backend, then a sink at the path in LYRABEL_MIDI_SINK when that is
-// not empty, then ALSA.
+// not empty, then ALSA. A sink that cannot be made does not fall back to ALSA: whoever names a sink
+// does not expect the messages on a real device.
 std::shared_ptr<IMidiOutputBackend> ChosenBackend() {
   if (TestBackend()) return TestBackend();
-  const QString sink = qEnvironmentVariable(kMidiSinkVariable);
-  if (!sink.isEmpty()) return std::make_shared<TMidiOutputSink>(sink);
-  return std::make_shared<TMidiOutputAlsa>();
+  try {
+    const QString sink = qEnvironmentVariable(kMidiSinkVariable);
+    if (!sink.isEmpty()) return std::make_shared<TMidiOutputSink>(sink);
+    return std::make_shared<TMidiOutputAlsa>();
+  } catch (...) {
+    return std::make_shared<TMidiOutputUnavailable>(std::current_exception());
+  }
+}
+
+// Closes the backend and drops any exception: the callers have already given the device up, and
+// there is nothing more to undo. Call it with the output's mutex held.
+void CloseIgnoringErrors(IMidiOutputBackend& backend) noexcept {
+  try {
+    backend.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 // The backend is chosen here, so an output made before a call to UseMidiOutputForTests keeps its
-// old backend.
+// old backend. If the sink or ALSA backend throws while it is made, the output is still made and
+// has no devices.
 TMidiOutput::TMidiOutput() : TMidiOutput(ChosenBackend()) {}
 
 TMidiOutput::TMidiOutput(std::shared_ptr<IMidiOutputBackend> backend) : backend_(std::move(backend)) {}
@@ -78,7 +114,8 @@
 QString TMidiOutput::ProductName() {
   const std::lock_guard lock(mutex_);
   // Nothing is caught here: a backend exception reaches the caller, and lock_guard releases the
-  // mutex while the stack unwinds.
+  // mutex while the stack unwinds. If the backend could not be made, this throws the exception that
+  // prevented it.
   return backend_->ProductName(deviceId_);
 }
 
@@ -90,7 +127,11 @@
   try {
     open_ = backend_->Open(deviceId_);
   } catch (...) {
+    // The backend may have connected before it threw. TMidiOutput::Close returns early while open_
+    // is false, so the backend is closed here or not at all. An Open that returns false has cleaned
+    // up after itself and needs no Close.
     open_ = false;
+    CloseIgnoringErrors(*backend_);
   }
   return open_;
 }
@@ -101,10 +142,7 @@
   // The flag is cleared before the backend closes, so the output counts as closed even if Close
   // throws.
   open_ = false;
-  try {
-    backend_->Close();
-  } catch (...) {
-  }
+  CloseIgnoringErrors(*backend_);
 }
 
 bool TMidiOutput::IsOpen() const {
@@ -142,9 +180,6 @@
   // A send that returns false and a send that throws are handled alike: the output is marked
   // closed and the backend is closed, ignoring any exception that Close throws.
   open_ = false;
-  try {
-    backend_->Close();
-  } catch (...) {
-  }
+  CloseIgnoringErrors(*backend_);
   return false;
 }
